When a game file contains a UTF-8 character that the author's editor does not display, such as a zero-width space or a soft hyphen, the finding about it is close to useless. The message prints the character raw, so it reads "code page 437 has no : write it another way", and the quoted word looks perfectly normal. Wide blanks such as an em space have the same problem. Findings should give such characters by name, both in the quoted word and in the explanation, and should say whether to delete the character or type an ordinary blank. Messages about visible characters must keep their wording.

The check already detects these characters correctly. The first well-formed UTF-8 sequence on a line that is not a comment gives an error, with a column that points at its first byte. The weakness is in the message. It inserts the character through `utf8_of(sequence->character)`, which is fine for a curly quote or a dash, because the author can see those. For a zero-width space it puts nothing visible on the terminal, so the sentence has a hole exactly where the culprit should be named.

Take a room line that reads OPEN, then U+200B, then DOOR. At present the finding quotes a word that looks like "OPENDOOR", says that the 3 bytes of (nothing visible) show as "ΓÇï", and ends with "code page 437 has no : write it another way". The column is 5, which is correct, but an author who goes there sees no character. The advice is wrong in spirit as well, since an invisible character that slipped in through a paste has no other way to be written. It should simply go.

With the new lines the same input gives "OPEN<a zero-width space>DOOR" as the quoted word, then "the 3 bytes of <a zero-width space> show as "ΓÇï"", and then "code page 437 has no <a zero-width space>: delete it". The severity, the column and the number of findings are the same as before. The only difference is that the author now knows what to look for and what to do about it.

Blanks of unusual width need different advice. If OPEN and DOOR are separated by an em space, U+2003, deleting it would join the two words. The finding therefore ends with "write a blank instead". That sentence form already exists for characters that have an ASCII substitute, so I let `ascii_for` answer "a blank" for this group. To tell the two groups apart, each entry in a small table, `hidden_characters`, has a `blank` flag next to its code point and name.

I considered adding more cases to the switch in `ascii_for` and leaving the rest alone. That would fix the advice for wide blanks, but the name would still be missing from both the quoted word and the explanation, and an empty result would still have to mean both "delete it" and "write it another way". The name, the substitute and the deletion advice all depend on the same fact about a character, so one table with a lookup function, `hidden_character`, keeps them from drifting apart.

The angle brackets are not a new convention. The program's `invisibles_named` already writes a tab as "<a tab>", and by its description it also covers control characters, a byte-order mark and a no-break space. It does not mention the zero-width and wide characters, and extending it would affect messages in other checks that have nothing to do with UTF-8. I keep the new names local and use the same notation. In `character_shown`, a character outside the table goes through `invisibles_named`, so a no-break space is also given by name in the explanation instead of being printed raw. Its advice still depends on whether `cp437_byte` finds a byte for it, as it does now.

The quoted word needs its own treatment, because it can contain a hidden character other than the one being reported. `word_around` stops only at an ordinary space, or after about 20 bytes in each direction, so a single word may hold several sequences. The helper `hidden_named` walks through the word, replaces each character of the table with its name, and copies everything else unchanged. The result then goes through `in_quotes` as before, which still handles tabs and the like.

The 20-byte limit can cut a UTF-8 sequence in half at either end of the word. In that case `utf8_sequence_at` should return nothing for the leftover bytes, and `hidden_named` copies them one at a time, so the walk always advances and the text is no worse than it is today. An emoji built with a zero-width joiner now has the joiner spelled out inside the quoted word. That is longer, but it is accurate, since each of those bytes does reach the font.

The advice itself moves out of the nested conditional expression into a function of its own, `mend_for`. It now has four outcomes: save in code page 437, write an ASCII substitute, delete the character, or write it another way. As one expression with one more branch it would be hard to read, and it already calls `ascii_for` twice. As a sequence of returns, the order is plain. A character that code page 437 has comes first, then one with a substitute, then a hidden one, and the general advice is last.

Visible characters keep their messages word for word, provided `invisibles_named` leaves them alone, which it must already do because `in_quotes` is applied to words that contain them. An em dash, for example, still ends with "write a hyphen (-) instead", and an é still gets the advice to save the file in code page 437. The folding of repeated findings leaves out quoted text, so the longer quoted word should not split a kind. The unquoted name is constant for a given character, just as the raw character was.

One comment becomes inaccurate. `word_around` is described as returning what the author sees, and it now also spells out what the author does not see, so its comment has to say that. The byte-order mark on a file's first line is still handled by its own check, because the loop starts after it. A byte-order mark in the middle of a line, which can happen when files are joined, is in the table and gets the advice to delete it.

Tests should pin down the whole message for a zero-width space inside a word, including column 5 for the OPEN and DOOR example, and the "write a blank instead" ending for an em space. A line with a dash followed by a soft hyphen in the same word should show the name only inside the quotes, while the explanation still talks about the dash. The existing expectations for curly quotes, dashes and accented letters should hold without change, and they are the guard against accidental rewording.

@@ -41,7 +41,63 @@
                             "; save the file without a byte-order mark (check --fix removes it)"));
 }
 
-// The ASCII an author can write for a character code page 437 lacks.
+// A character the author's editor shows as nothing or as a blank, so that printing it in a
+// message would not tell the author what to look for. Code page 437 has none of these.
+struct HiddenCharacter {
+  char32_t character;
+  std::string_view name;
+  bool blank;  // it takes up room as a blank does; otherwise nothing is seen of it
+};
+
+constexpr HiddenCharacter hidden_characters[] = {
+    {0x00AD, "a soft hyphen", false},
+    {0x2002, "an en space", true},
+    {0x2003, "an em space", true},
+    {0x2007, "a figure space", true},
+    {0x2009, "a thin space", true},
+    {0x200A, "a hair space", true},
+    {0x200B, "a zero-width space", false},
+    {0x200C, "a zero-width non-joiner", false},
+    {0x200D, "a zero-width joiner", false},
+    {0x200E, "a left-to-right mark", false},
+    {0x200F, "a right-to-left mark", false},
+    {0x202F, "a narrow no-break space", true},
+    {0x2060, "a word joiner", false},
+    {0x3000, "an ideographic space", true},
+    {0xFEFF, "a byte-order mark", false},
+};
+
+// The entry of a hidden character, or nullptr for any other.
+const HiddenCharacter* hidden_character(char32_t c) {
+  for (const HiddenCharacter& hidden : hidden_characters) {
+    if (hidden.character == c) return &hidden;
+  }
+  return nullptr;
+}
+
+// The character as a message gives it: itself, or its name ("<a zero-width space>").
+std::string character_shown(char32_t c) {
+  const HiddenCharacter* hidden = hidden_character(c);
+  return hidden ? "<" + std::string(hidden->name) + ">" : invisibles_named(utf8_of(c));
+}
+
+// The text with each hidden character replaced by its name; every other byte stays.
+std::string hidden_named(std::string_view text) {
+  std::string named;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Sequence> sequence = utf8_sequence_at(text, at);
+    const std::size_t length = sequence ? sequence->length : 1;
+    if (sequence && hidden_character(sequence->character)) {
+      named += character_shown(sequence->character);
+    } else {
+      named += text.substr(at, length);
+    }
+    at += length;
+  }
+  return named;
+}
+
+// The ASCII an author can write for a character code page 437 lacks; empty when there is none.
 std::string ascii_for(char32_t c) {
   switch (c) {
     case 0x2018:
@@ -55,17 +111,36 @@
       return "a hyphen (-)";
     case 0x2026:
       return "three full stops (...)";
-    default:
+    default: {
+      const HiddenCharacter* hidden = hidden_character(c);
+      if (hidden && hidden->blank) return "a blank";
       return {};
-  }
-}
-
-// The word around the bytes at [at, at + length): what the author sees, to name the place.
+    }
+  }
+}
+
+// What the author can do about a character saved as UTF-8.
+std::string mend_for(char32_t c) {
+  const std::string shown = character_shown(c);
+  const int cp437 = cp437_byte(c);
+  if (cp437 >= 0x80) {
+    return "save the file in code page 437 (check --fix turns it into the byte that shows " +
+           shown + ")";
+  }
+  const std::string missing = "code page 437 has no " + shown + ": ";
+  const std::string ascii = ascii_for(c);
+  if (!ascii.empty()) return missing + "write " + ascii + " instead";
+  if (hidden_character(c)) return missing + "delete it";
+  return missing + "write it another way";
+}
+
+// The word around the bytes at [at, at + length), to name the place: what the author sees, with
+// the hidden characters in it by name.
 std::string word_around(std::string_view line, std::size_t at, std::size_t length) {
   std::size_t start = at, end = at + length;
   while (start > 0 && line[start - 1] != ' ' && at - start < 20) --start;
   while (end < line.size() && line[end] != ' ' && end - at < 20) ++end;
-  return std::string(line.substr(start, end - start));
+  return hidden_named(line.substr(start, end - start));
 }
 
 // UTF-8 sequences (an error: they show as other characters) and other bytes above 127 that
@@ -84,22 +159,13 @@
         if (!utf8_found) {
           utf8_found = true;
           const std::string bytes = line.substr(at, sequence->length);
-          const int cp437 = cp437_byte(sequence->character);
-          const std::string mend =
-              cp437 >= 0x80
-                  ? "save the file in code page 437 (check --fix turns it into the byte that "
-                    "shows " +
-                        utf8_of(sequence->character) + ")"
-                  : "code page 437 has no " + utf8_of(sequence->character) + ": write " +
-                        (ascii_for(sequence->character).empty()
-                             ? std::string("it another way")
-                             : ascii_for(sequence->character) + " instead");
           Finding finding = finding_at(
               file, i, Severity::error,
               in_quotes(word_around(line, at, sequence->length)) +
                   " is saved as UTF-8: kovarn's font shows one character a byte, so the " +
-                  std::to_string(sequence->length) + " bytes of " + utf8_of(sequence->character) +
-                  " show as \"" + as_cp437_shows(bytes) + "\"; " + mend);
+                  std::to_string(sequence->length) + " bytes of " +
+                  character_shown(sequence->character) + " show as \"" + as_cp437_shows(bytes) +
+                  "\"; " + mend_for(sequence->character));
           finding.column = static_cast<int>(at + 1);
           findings.add(std::move(finding));
         }
